The Win32 dialog tests exercise one case where the window system interface defines several. The trackbar test presses only the Down key, the message box test chooses only Retry, and the system menu test adds a single item. A wrong translation of another key, button or command would go unnoticed. Please cover the Up, Down, Page Up, Page Down, Home and End keys on the trackbar, all three message box answers, and two system menu items that each report their own command. What these tests check today must stay checked.

The Win32 backend translates platform numbers into the program's own values: trackbar notifications become a `ScrollCode`, message box button ids become a `BoxAnswer`, and system menu choices become the command passed to `OnSysCommand`. The present tests sample each translation once. From position 5, `VK_DOWN` must give `ScrollCode::kLineRight` at position 6; `IDRETRY` must give `BoxAnswer::kRetry`; and command 16 must arrive as 16. A translation that is right for those inputs and wrong for their neighbours passes all three tests.

The message box case shows this best. `Show` can return `kOk`, `kRetry` or `kCancel`, but the test only ever sees `kRetry`. A backend that answered `kRetry` to every button would satisfy it, although a caller that offers Retry and Cancel depends on telling the two apart. I therefore run three rounds: an OK box answered with `IDOK`, and two Retry/Cancel boxes answered with `IDRETRY` and `IDCANCEL`. The expected answers are `kOk`, `kRetry` and `kCancel` in that order.

For the trackbar I want a small table of keys inside the existing script, not six separate tests. The dialog, the range 0 to 10 and the focused control are the same for every key, so separate tests would mostly repeat setup. Each round puts the trackbar back at 5 and clears `scrolls`, so that an earlier key can neither move the starting point nor supply the event being checked. `SCOPED_TRACE` with the key code tells which round failed.

The expected positions need some care. Up and Down move by one, so from 5 they give exactly 4 and 6. Home and End go to the ends of the range, 0 and 10. The page keys depend on the trackbar's page size, which this script does not set and which the control probably derives from its range. I expect only that Page Up lands between 0 and 4 and Page Down between 6 and 10. That still proves the direction, and that the control has moved before its dialog hears of it, without tying the test to a platform default.

The check stays on the first event after each key. `Type` posts a key release as well as a key press, and the release probably brings a `kEndScroll` event, so comparing the whole list would add an expectation about something else. The id, the code and the vertical flag are still compared through `ScrollEvent`. For `VK_DOWN` the lower and upper bounds are both 6, so that case is exactly as strict as it is today.

The system menu test gets a second item, with command 32, added right after the one with command 16. Both are added before anything is read back, so the existing check of the first item's text now also shows that a later item leaves it alone. Choosing 16 must still record just 16, and choosing 32 afterwards must make the record 16, then 32. I pick 32 because the platform uses the low four bits of a `WM_SYSCOMMAND` value itself, so a custom command should be a multiple of 16.

The boxes share one `BoxSeen`, and it has to outlive each delayed answer, so it stays declared outside the script. I reset it before each round, because otherwise the owner recorded for the first box could satisfy the owner check of a later one. The boxes open one after another, and `Show` is modal, so each one should be gone before the next answer is scheduled and looks for its window.

With the answers checked inside the script, a script that never ran would leave the message box test with nothing to fail. Today the comparison after `dialog.Run()` guards against that, since `answer` starts as `kOk` and must end as `kRetry`. I keep that protection by requiring `dialog.Run()` to return `kScriptEnded`, the result the scripted dialog passes to `EndModal` once its script is done. No production code has to change, as the new cases only state what the interface already promises.

@@ -58,12 +58,18 @@
     d.Peer().SetIcon(res::kApplicationIcon);
     EXPECT_TRUE(SendMessageW(d.Hwnd(), WM_GETICON, ICON_SMALL, 0));
     d.Peer().AddSystemMenuItem(16, "&About WLAN Quoril");
+    d.Peer().AddSystemMenuItem(32, "&Second item");
     const HMENU menu = GetSystemMenu(d.Hwnd(), FALSE);
     wchar_t text[64] = {};
     GetMenuStringW(menu, 16, text, 64, MF_BYCOMMAND);
     EXPECT_EQ(std::wstring(text), L"&About WLAN Quoril");
     SendMessageW(d.Hwnd(), WM_SYSCOMMAND, 16, 0);
     EXPECT_EQ(d.sysCommands, std::vector<unsigned>{16});
+    // A further item has its own text and command.
+    GetMenuStringW(menu, 32, text, 64, MF_BYCOMMAND);
+    EXPECT_EQ(std::wstring(text), L"&Second item");
+    SendMessageW(d.Hwnd(), WM_SYSCOMMAND, 32, 0);
+    EXPECT_EQ(d.sysCommands, (std::vector<unsigned>{16, 32}));
   });
   dialog.Run();
 }
@@ -92,11 +98,29 @@
   Win32WindowSystem windows(GetModuleHandleW(nullptr));
   ScriptedDialog scan(windows, res::kAirScan, [](ScriptedDialog& d) {
     d.Peer().SetSliderRange(1117, 0, 10, true);
-    d.Peer().SetSliderPos(1117, 5, true);
     d.Peer().SetFocus(1117);
-    Type(d, VK_DOWN);
-    ASSERT_FALSE(d.scrolls.empty());
-    EXPECT_EQ(d.scrolls.front(), (ScrollEvent{1117, ScrollCode::kLineRight, true, 6}));
+    struct Key {
+      WPARAM key;
+      ScrollCode code;
+      int low, high;  // where the key may take the trackbar from 5
+    };
+    const Key keys[] = {{VK_UP, ScrollCode::kLineLeft, 4, 4},
+                        {VK_DOWN, ScrollCode::kLineRight, 6, 6},
+                        {VK_PRIOR, ScrollCode::kPageLeft, 0, 4},
+                        {VK_NEXT, ScrollCode::kPageRight, 6, 10},
+                        {VK_HOME, ScrollCode::kLeft, 0, 0},
+                        {VK_END, ScrollCode::kRight, 10, 10}};
+    for (const Key& k : keys) {
+      SCOPED_TRACE(k.key);
+      d.Peer().SetSliderPos(1117, 5, true);
+      d.scrolls.clear();
+      Type(d, k.key);
+      ASSERT_FALSE(d.scrolls.empty());
+      const ScrollEvent first = d.scrolls.front();
+      EXPECT_EQ(first, (ScrollEvent{1117, k.code, true, first.positionThen}));
+      EXPECT_GE(first.positionThen, k.low);
+      EXPECT_LE(first.positionThen, k.high);
+    }
   });
   scan.Run();
 }
@@ -123,15 +147,26 @@
 TEST(Win32Dialog, ShowsMessageBoxes) {
   Win32WindowSystem windows(GetModuleHandleW(nullptr));
   BoxSeen seen;
-  BoxAnswer answer = BoxAnswer::kOk;
   ScriptedDialog dialog(windows, res::kAboutBox, [&](ScriptedDialog& d) {
-    AnswerBox(windows, IDRETRY, seen);
-    answer = windows.Show("", "WLAN Driver FAILURE: 00000005", BoxButtons::kRetryCancel,
-                          BoxIcon::kExclamation);
-    EXPECT_EQ(seen.owner, d.Hwnd());
+    struct Choice {
+      BoxButtons buttons;
+      int button;
+      BoxAnswer answer;
+    };
+    const Choice choices[] = {{BoxButtons::kOk, IDOK, BoxAnswer::kOk},
+                              {BoxButtons::kRetryCancel, IDRETRY, BoxAnswer::kRetry},
+                              {BoxButtons::kRetryCancel, IDCANCEL, BoxAnswer::kCancel}};
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(c.button);
+      seen = {};
+      AnswerBox(windows, c.button, seen);
+      const BoxAnswer answer = windows.Show("", "WLAN Driver FAILURE: 00000005", c.buttons,
+                                            BoxIcon::kExclamation);
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(seen.owner, d.Hwnd());
+    }
   });
-  dialog.Run();
-  EXPECT_EQ(answer, BoxAnswer::kRetry);
+  EXPECT_EQ(dialog.Run(), kScriptEnded);
 }
 
 }  // namespace
